When a profile cannot be loaded, the raised error is incomplete: a load that ended early gives the reason without the file, and other failures name the file without the reason. Failure texts should name the file and include any reason the reader gave, so the error is understandable on its own.

LoadRecord raises EFailure in two ways, and each loses half of what it knows. When loaded.ended is set, the text is loaded.io.reason alone, so the path is missing unless the reader happened to put the file's name into the reason. When the load merely tests false, the text is the quoted path and "could not be read", and loaded.io.reason is dropped. ShowNotices does run first, but it sends its boxes to a message sink, separately from the exception. The script session also calls LoadRecord, and code that handles only the exception there gets just the partial text.

I want one form for both failures: the quoted path, "could not be read", then a colon and the reason. TIoResult already has description(), but it returns the reason alone for the Damaged and Failed statuses, so an ended load could still go without its file. A small helper that takes the path and the reason fits better. It keeps the existing wording at the front and the reader's reason unaltered at the end, so anything that looks for either piece still finds it.

Take path "data/a.kel". If the load ends with the reason "Not enough memory", the present text is only that reason; the new text is "data/a.kel" in quotes followed by could not be read: Not enough memory. If the file cannot be opened and the reason is "Permission denied", the present text stops after "could not be read", and the new one goes on with that reason. A reason that already contains the file's name will repeat it, which I accept rather than searching the text for it.

An empty reason must not leave a dangling colon, so the helper then stops after "could not be read". This also means that an ended load without a reason no longer raises an empty text. The condition still has to test ended as well as the result itself, because the conversion to bool looks only at the io status. The notices keep their place before the check. Tests should pin down the text for an ended load, for a file that cannot be opened and for an empty reason; any test that compares the old texts exactly still has to be checked.

@@ -16,6 +16,16 @@
 namespace kel::cli {
 
 namespace {
+
+// The EFailure text for a load of path that failed: the path as the caller gave it, then the
+// reader's reason. For example, "data/a.kel" with the reason "Permission denied" gives
+// "data/a.kel" could not be read: Permission denied
+// An empty reason leaves out the colon and what follows it.
+std::string LoadFailureText(const std::string& path, const std::string& reason) {
+    std::string text = "\"" + path + "\" could not be read";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // Every element is widened to long long, so integer arrays of any element type are written through
 // one Element overload. An empty key is used for unnamed nested arrays, such as the rows of
@@ -38,10 +48,9 @@
     // Notices are shown before the failure checks, so the reader's warnings appear even when the
     // load then fails.
     ShowNotices(LoadNotices(loaded));
-    // The ended case is checked first, so its specific reason is raised instead of the general
-    // "could not be read".
-    if (loaded.ended) throw EFailure(loaded.io.reason);
-    if (!loaded) throw EFailure("\"" + path + "\" could not be read");
+    // The bool conversion looks at the io status alone, so ended is tested as well. Both kinds of
+    // failure name the file and give the reason, for callers that show only the exception's text.
+    if (loaded.ended || !loaded) throw EFailure(LoadFailureText(path, loaded.io.reason));
     // When path has no '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole path
     // is kept. For example, "data/a.kel" becomes "a.kel".
     record->FileName = path.substr(path.find_last_of('/') + 1);
